The stamp code spells out the same format rules several times. The offsets inside the trailer are bare numbers when it is built and again when it is read. The test for a trailer at the end of a file exists twice. The sampling rule of the checksum is written once per sum, and both append functions carry their own copy of the write-and-flush code. A change to one copy can silently disagree with the other. Please state each of these rules once. Stamped files, return values and checksum results must stay exactly as they are.

The trailer has a fixed layout: two marker bytes, a check block of four bytes, then the record. Today BuildTrailer writes the check block to positions 2 to 5 of the array and copies the record to 2 + kCheckBlockSize. ReadStamp reads positions 2 to 5 again and takes the record from subspan<2 + kCheckBlockSize, kRecordSize>. These numbers agree only because both functions were written with the same picture in mind. Nothing in the code ties one set to the other.

The same is true of finding the trailer. HasJpegStamp compares the file size with kTrailerSize + 2, computes the start of the trailer and compares both marker bytes. ReadStamp compares the size with kTrailerSize, takes a subspan and compares the same two marker bytes. Later it computes file.size() - kTrailerSize once more to get the picture bytes for the checksum. Both functions therefore answer the question "does this file end with a trailer?" in their own way.

Two smaller copies sit beside that. ComputeStampChecksum keeps sum1 and sum2 in one loop, with two lines that differ only in the stride and the variable. AppendJpegStamp and AppendAviStamp each open an ofstream, cast the data pointer, write, and convert the result of flush to bool. They differ only in trunc against app. Only the JPEG version explains why a single test at the end is enough.

None of this gives a wrong result today, so the aim is that each rule has one home and that no output changes. The stamp is a stored format, which means that exported files already carry these bytes. I therefore treat the byte positions, the order of the two modulus operations and the acceptance conditions as fixed, and I only change where they are expressed.

For the layout I introduce kCheckOffset and kRecordOffset, derived from sizeof(kMarker) and kCheckBlockSize. They come out as 2 and 6, the positions in use now. A static_assert states that the record, starting at kRecordOffset, ends exactly at kTrailerSize: 6 + 444 is 450. If one of the size constants ever changes without the others, the build stops, whereas today the mismatch would only show up in a stamped file.

For finding the trailer I add SplitTrailer, which returns the bytes before the trailer and the trailer itself, or nullopt. It accepts a file of at least kTrailerSize bytes whose trailer starts with the marker, which is precisely what ReadStamp accepts now. The trailer is a span of fixed extent, so its length is part of its type and the subspans taken from it are checked at compile time. ReadStamp can then pass content straight to ComputeStampChecksum and no longer needs a second size calculation.

HasJpegStamp is stricter, because it also wants an end-of-image marker directly before the trailer. I keep that condition in HasJpegStamp and do not move it into SplitTrailer, since an AVI stamp may follow any bytes and ReadStamp has to keep accepting it. The check that content holds at least two bytes replaces the + 2 in the present size test. It is still needed, because content.size() - 2 would wrap for shorter content.

Two file sizes show that the boundary stays put. Take 451 bytes with the marker at offset 1. The present code returns false because 451 is less than 452. In the new code SplitTrailer succeeds, but content has one byte, so the result is false again. Now take 452 bytes that start with FF D9 and have the marker at offset 2. At present at is 2 and IsEoiAt looks at offset 0, which gives true. Afterwards content has two bytes, IsEoiAt again looks at offset 0, and the result is true.

For the checksum I add SampledSum, which takes the bytes and one stride. It steps through the data by the stride, where the present loop visits every byte and tests i % stride1 and i % stride2. Both forms sample offset 0 and then every multiple of the stride below the end, in ascending order, so the running sum passes through the same values. All strides in the two tables are above zero, so the loop always advances. The early return for an index out of range stays in front and still guards the table lookups.

As an example, take the seven bytes 200, 1, 2, 100, 5, 6, 7, which hold no end marker, with both indexes 0. These select stride 3 from kStrides1 and stride 79 from kStrides2. The first sum samples offsets 0, 3 and 6: it becomes 200, then 300 is cut to 44, then 51. The second sum samples only offset 0 and is 200. The present loop and two calls of SampledSum both yield 51 and 200. With empty data, neither form samples anything and both sums are 0.

The comment about taking the wrap at 256 before kSumModulus has to move with the expression, because the order matters. Taken the other way round, a total of 300 would become 49 and not 44, and stored sums would stop matching. I considered keeping the single loop with a small lambda for the update. That would still leave two stride tests and two accumulators to keep in step, so a function that computes one sum is the simpler choice.

For writing I add WriteBytes with the open mode as a required parameter. A default would be dangerous here: a call that forgot app would replace a finished video with 450 bytes. With the parameter spelled out, the JPEG path says trunc and the AVI path says app, as their ofstream constructors do today. The test for a regular file stays in AppendAviStamp, because append mode would otherwise create a missing file, and that concern belongs to the AVI path alone.

I thought about going further and merging the two append functions. They take different parameters, treat the camera number differently and prepare their bytes differently, so a merged function would mostly consist of branches. The replay export and the picture save also call them with their present signatures. Leaving both public functions alone keeps every caller compiling and confines the new helpers to this source file.

The tests that already exist should keep passing without changes, as they exercise stamping, reading back, a missing AVI file, and checksums with empty data and with an index of 20. If I were to pin down more, I would choose the boundaries discussed above: HasJpegStamp at 451 and 452 bytes, ReadStamp on a file that is one byte shorter than a trailer, and the seven-byte checksum example with 51 and 200 as literal values. Literal values matter there, because comparing two calls of ComputeStampChecksum would not notice a changed rule.

@@ -48,6 +48,44 @@
   return !in.bad();
 }
 
+// False when the file cannot be opened or written. The mode says what becomes of the bytes already
+// in it: trunc replaces them, app keeps them.
+bool WriteBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes,
+                std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A failed open or write leaves the stream in a failed state, so this one test covers them all.
+  return static_cast<bool>(out.flush());
+}
+
+// One sum of the check block: it samples offset 0 and then every stride-th byte.
+uint8_t SampledSum(std::span<const uint8_t> data, size_t stride) {
+  uint32_t sum = 0;
+  // The wrap at 256 comes before the second modulus, so a total of 300 is first cut to 44;
+  // swapping the two would change the stored sums.
+  for (size_t i = 0; i < data.size(); i += stride) sum = ((sum + data[i]) % 256) % kSumModulus;
+  return static_cast<uint8_t>(sum);
+}
+
+// The trailer starts with the marker, followed by the check block and then the record.
+constexpr size_t kCheckOffset = sizeof(kMarker);
+constexpr size_t kRecordOffset = kCheckOffset + kCheckBlockSize;
+static_assert(kRecordOffset + kRecordSize == kTrailerSize);
+
+struct SplitFile {
+  std::span<const uint8_t> content;  // everything before the trailer
+  std::span<const uint8_t, kTrailerSize> trailer;
+};
+
+// Nullopt when the file is shorter than a trailer or the marker is not where a trailer would start.
+std::optional<SplitFile> SplitTrailer(std::span<const uint8_t> file) {
+  if (file.size() < kTrailerSize) return std::nullopt;
+  const SplitFile parts{file.first(file.size() - kTrailerSize), file.last<kTrailerSize>()};
+  if (parts.trailer[0] != kMarker[0] || parts.trailer[1] != kMarker[1]) return std::nullopt;
+  return parts;
+}
+
 // The camera number is stored as given, so callers must pass it 1-based.
 StampFields NewFields(uint32_t camera, std::string_view cameraName,
                       std::string_view recordingTime, std::string_view siteName) {
@@ -70,38 +108,27 @@
 std::optional<CheckBlock> ComputeStampChecksum(std::span<const uint8_t> data, uint8_t index1,
                                                uint8_t index2) {
   if (index1 >= kStrides1.size() || index2 >= kStrides2.size()) return std::nullopt;
-  const uint32_t stride1 = kStrides1[index1], stride2 = kStrides2[index2];
-  uint32_t sum1 = 0, sum2 = 0;
-  const size_t end = FirstEoi(data);
-  for (size_t i = 0; i < end; ++i) {
-    // Both sums sample offset 0 and then every stride-th byte. The wrap at 256 comes before the
-    // second modulus, so a total of 300 is first cut to 44; swapping the two would change the
-    // stored sums.
-    if (i % stride1 == 0) sum1 = ((sum1 + data[i]) % 256) % kSumModulus;
-    if (i % stride2 == 0) sum2 = ((sum2 + data[i]) % 256) % kSumModulus;
-  }
-  return CheckBlock{index1, index2, static_cast<uint8_t>(sum1), static_cast<uint8_t>(sum2)};
+  const auto summed = data.first(FirstEoi(data));
+  return CheckBlock{index1, index2, SampledSum(summed, kStrides1[index1]),
+                    SampledSum(summed, kStrides2[index2])};
 }
 
 bool HasJpegStamp(std::span<const uint8_t> file) {
-  // The two extra bytes guarantee that at - 2 below stays inside the file.
-  if (file.size() < kTrailerSize + 2) return false;
-  const size_t at = file.size() - kTrailerSize;
-  return file[at] == kMarker[0] && file[at + 1] == kMarker[1] && IsEoiAt(file, at - 2);
+  const auto parts = SplitTrailer(file);
+  // With fewer than two bytes before the trailer, size() - 2 below would wrap.
+  if (!parts || parts->content.size() < 2) return false;
+  return IsEoiAt(parts->content, parts->content.size() - 2);
 }
 
 std::array<uint8_t, kTrailerSize> BuildTrailer(const StampFields& fields, CheckBlock check) {
   std::array<uint8_t, kTrailerSize> t{};
   t[0] = kMarker[0];
   t[1] = kMarker[1];
-  t[2] = check.index1;
-  t[3] = check.index2;
-  t[4] = check.sum1;
-  t[5] = check.sum2;
+  const std::array<uint8_t, kCheckBlockSize> block = {check.index1, check.index2, check.sum1,
+                                                      check.sum2};
+  std::copy(block.begin(), block.end(), t.begin() + kCheckOffset);
   const StampRecordBytes record = EncodeStampRecord(fields);
-  // The record starts at offset 6, after two marker bytes and four check bytes, where ReadStamp
-  // looks for it.
-  std::copy(record.begin(), record.end(), t.begin() + 2 + kCheckBlockSize);
+  std::copy(record.begin(), record.end(), t.begin() + kRecordOffset);
   return t;
 }
 
@@ -125,10 +152,7 @@
   file.resize(eoi ? *eoi + 2 : file.size());
   file.insert(file.end(), trailer.begin(), trailer.end());
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  // A failed open or write leaves the stream in a failed state, so this one test covers them all.
-  return static_cast<bool>(out.flush());
+  return WriteBytes(path, file, std::ios::trunc);
 }
 
 bool AppendAviStamp(uint32_t camera, const std::filesystem::path& path,
@@ -136,28 +160,24 @@
   // Append mode would create a missing file, leaving one that holds nothing but a stamp.
   if (!std::filesystem::is_regular_file(path)) return false;
   const auto trailer = BuildTrailer(NewFields(camera + 1, "", recordingTime, ""), CheckBlock{});
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  out.write(reinterpret_cast<const char*>(trailer.data()), trailer.size());
-  return static_cast<bool>(out.flush());
+  return WriteBytes(path, trailer, std::ios::app);
 }
 
 std::optional<StampReading> ReadStamp(std::span<const uint8_t> file) {
-  if (file.size() < kTrailerSize) return std::nullopt;
-  const auto trailer = file.subspan(file.size() - kTrailerSize);
-  if (trailer[0] != kMarker[0] || trailer[1] != kMarker[1]) return std::nullopt;
-  const auto fields =
-      DecodeStampRecord(trailer.subspan<2 + kCheckBlockSize, kRecordSize>());
+  const auto parts = SplitTrailer(file);
+  if (!parts) return std::nullopt;
+  const auto fields = DecodeStampRecord(parts->trailer.subspan<kRecordOffset, kRecordSize>());
   if (!fields) return std::nullopt;
 
   StampReading r;
   r.fields = *fields;
-  r.check = {trailer[2], trailer[3], trailer[4], trailer[5]};
+  const auto block = parts->trailer.subspan<kCheckOffset, kCheckBlockSize>();
+  r.check = {block[0], block[1], block[2], block[3]};
   r.jpeg = file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
   if (r.jpeg) {
     // The trailer is left out, so a picture without an end marker is summed over the same bytes as
     // when it was stamped.
-    const auto again = ComputeStampChecksum(file.first(file.size() - kTrailerSize),
-                                            r.check.index1, r.check.index2);
+    const auto again = ComputeStampChecksum(parts->content, r.check.index1, r.check.index2);
     r.checkMatches = again && *again == r.check;
   }
   return r;
